Holding Shift, Ctrl, Alt or another modifier currently repeats it like a letter, and so does a lock key for as long as SDL reports it as held. Pressing one also stops the repeat of a key that is still down. Modifier and lock keys should give one press per real press and leave a running repeat alone, so that readers of presses get no false ones.

In the SDL_KEYDOWN case, every key that goes down is stored in repeat_key, along with its character in repeat_unicode and a due time in repeat_next. Nothing asks what sort of key it is. repeat_held_key then presses the stored key again while it is held, so a held Shift or Ctrl produces a stream of presses that nobody made. Lock keys are worse: by default, SDL 1.2 sends the key-down for Caps Lock and Num Lock when the lock goes on and the key-up when it goes off. To this code, Caps Lock therefore looks held for as long as the lock is on.

There is a second effect, because repeat_key holds a single key and the newest press takes it over. A modifier pressed while a letter is down ends the letter's repeat and puts its own in its place. The false presses matter to callers: the game client takes events from the queue with inp_get_event, and the demo and server browser menus use this same input layer. A command bound to a modifier probably runs again on each repeat, though I still have to check how the game client treats such events.

I want the decision made where the repeat is armed, with a small helper, key_repeats, that answers 0 for the modifier and lock symbols and 1 for anything else. Filtering inside repeat_held_key instead would stop the false presses, but the modifier would already have replaced the letter in repeat_key, so the letter's repeat would still be lost. Handing repeat back to SDL is no option either, since the file makes its own on purpose. The add_key_press call stays ahead of the check, so the real press of a modifier is still delivered as it is now.

Take Caps Lock, SDLK_CAPSLOCK or 301, switched on with no other key down. At present repeat_key becomes 301, and the key is pressed again once REPEAT_DELAY_MS has passed. With the check, repeat_key stays at -1 and the one real press is all that arrives. Now take the letter a, symbol 97, held while left Shift, symbol 304, goes down. At present repeat_key changes from 97 to 304 and the letter falls silent. With the check it stays 97, and repeat_next keeps its schedule. repeat_unicode is also untouched, so the letter goes on repeating as the lower-case character it was first pressed as. I accept that, because the repeat stands for the original press.

A test should hold a modifier past the delay and expect no further press, and do the same with Caps Lock. It should also press Shift during a letter's repeat and expect the letter to continue, then press a second letter and expect that one to take over as before. The comment above repeat_held_key speaks of the key pressed last, which stops being accurate for modifiers, so its wording has to follow.

@@ -121,7 +121,33 @@
 		count_key(key, INPFLAG_PRESS);
 }
 
-/* the key pressed last, pressed again while it is held */
+/* Modifiers and lock keys do not repeat. By default SDL 1.2 reports Caps Lock and Num Lock as held
+   for as long as the lock is on, so they would repeat all that time */
+static int key_repeats(int key)
+{
+	switch(key)
+	{
+	case SDLK_NUMLOCK:
+	case SDLK_CAPSLOCK:
+	case SDLK_SCROLLOCK:
+	case SDLK_RSHIFT:
+	case SDLK_LSHIFT:
+	case SDLK_RCTRL:
+	case SDLK_LCTRL:
+	case SDLK_RALT:
+	case SDLK_LALT:
+	case SDLK_RMETA:
+	case SDLK_LMETA:
+	case SDLK_LSUPER:
+	case SDLK_RSUPER:
+	case SDLK_MODE:
+	case SDLK_COMPOSE:
+		return 0;
+	default: return 1;
+	}
+}
+
+/* the last pressed key that repeats, pressed again while it is held */
 static void repeat_held_key()
 {
 	if(repeat_key < 0)
@@ -195,10 +221,14 @@
 		{
 		case SDL_KEYDOWN:
 			add_key_press(event.key.keysym.sym, event.key.keysym.unicode);
-			// The newest press takes over the repeat from a key that is still held.
-			repeat_key = event.key.keysym.sym;
-			repeat_unicode = event.key.keysym.unicode;
-			repeat_next = time_get() + time_freq() * REPEAT_DELAY_MS / 1000;
+			// The newest press takes over the repeat from a key that is still held, unless it is a
+			// modifier or lock key, which leaves a running repeat as it is.
+			if(key_repeats(event.key.keysym.sym))
+			{
+				repeat_key = event.key.keysym.sym;
+				repeat_unicode = event.key.keysym.unicode;
+				repeat_next = time_get() + time_freq() * REPEAT_DELAY_MS / 1000;
+			}
 			break;
 		case SDL_KEYUP:
 			key = event.key.keysym.sym;
